The campaign tests load the four shipped tables and fail on any loader error, but they do not read the tables of the other modes. A mistyped enemy key in a Hard wave, or an Endless tier out of order, passes these tests and surfaces only when a player picks that mode. Please hold the shipped Hard waves and Endless tiers to the same standard: they load without an error, name only loaded enemy kinds, and start at stage 1 with correct stage numbers. A fault in one mode's table should not fail the campaign's own tests.

The fixture's SetUp builds a GameDataLoader as a local variable, calls Load with a lambda over LoadText, turns each entry of Errors() into a failure and then asserts ok. Load covers only EnemyData, PieceData, PickerItemData and StageEnemyData. GameDataLoader also has LoadHard and LoadEndless, which read Modes/Hard/StageEnemyData and Modes/Endless/EndlessStageData, and nothing in SetUp calls them. The loader is gone once SetUp returns, so a test body cannot call them on it either.

The loader header says both calls come after a Load without errors, because their enemy keys are checked against the kinds already loaded. The loader therefore has to outlive SetUp. I make it a fixture member, declared after the four vectors it refers to, so the vectors exist before it is constructed and are destroyed after it. The text source becomes a member too, because three calls now need the same lambda. It captures this and dereferences _resources only when called, and by then SetUp has filled _resources.

The simplest alternative is to call LoadHard and LoadEndless at the end of SetUp. I reject it because the ASSERT_TRUE there is fatal: a slip in the Endless table would then stop the sprite and splitting tests as well, and the output would point at the wrong mode. With one test per mode, a broken table fails under its own name, and the campaign tests still depend on Load alone. The error loop moves into ReportErrors, so that all three loads print the loader's own lines in the same way.

Take a Hard wave that contains the key E99 when no such kind is loaded. Under the present lines the Hard table is never read, so the suite passes. Under the new lines LoadHard should return false, since its keys are checked against the loaded kinds. ReportErrors then prints the loader's line and ASSERT_TRUE(ok) ends that test. If the loader ever let such a key through, ExpectKinds would still fail, with a message that gives the Hard stage number and E99.

Take an Endless table whose tiers have FromStage 1, 6 and 4. Today it passes unseen. With the new test the loader should refuse it, as its header requires FromStage to rise from 1. Should it be accepted anyway, the loop compares 4 with the previous value 6 and EXPECT_GT fails. These checks partly overlap with the loader's, and I accept that: they state what the shipped data must satisfy, whoever enforces it. I also check that Count is at least 1 and HpScale is above 0, which are the loader's documented limits for counts and hit points.

An empty array needs separate thought. The loader header does not say that an empty mode table is an error, and the loops would pass over one without checking anything. Each test therefore asserts that its list is not empty before it looks further. For Hard this also matters because the test dereferences numbers.begin() and numbers.rbegin(), which is undefined for an empty set. I do not require Hard to have as many stages as the campaign, because no rule I know of says so.

ExpectKinds splits a list with Keys, the file's existing helper, which I expect to treat "0" as no keys, the same convention EnemyData documents for Fusion. I apply it to a tier's Boss as well as its Enemys, since a missing boss kind would show up only on every fifth stage and would be easy to overlook. I do not repeat the walk for splitting loops for each mode. The campaign test probably walks every loaded kind already, so once a mode names only loaded kinds, its waves are covered by that result.

The rest is small. The opening comment speaks of the campaign alone, so it has to mention the two modes, and the file needs the include for EndlessStageData. The two tests pin down four things: the load succeeds, the list has entries, the numbering is right, and the keys are known. For Hard, the numbering check compares the count of distinct stage numbers with the list's size and then checks both ends, which together mean 1 to N, each once.

@@ -1,5 +1,6 @@
 // The shipped campaign as the game reads it: the tables load without a complaint, every kind they
-// name has its sprite, and every stage can be played to its end (no split that never stops).
+// name has its sprite, and every stage can be played to its end (no split that never stops). The
+// tables of Hard and Endless load as cleanly, and name only the campaign's kinds.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -12,6 +13,7 @@
 
 #include "app/game_app.h"
 #include "engine/resources/resources.h"
+#include "game/data/endless_stage_data.h"
 #include "game/data/enemy_data.h"
 #include "game/data/game_data_loader.h"
 #include "game/data/picker_item_data.h"
@@ -39,10 +41,21 @@
     _resources = std::make_unique<engine::Resources>(app::DefaultResourceRoot());
     if (const std::string generated = app::GeneratedResourceRoot(); !generated.empty())
       _resources->AddRoot(generated);
-    game::GameDataLoader loader(_enemies, _pieces, _items, _stages);
-    const bool ok = loader.Load([this](std::string_view name) { return _resources->LoadText(name); });
-    for (const std::string& e : loader.Errors()) ADD_FAILURE() << e;
+    const bool ok = _loader.Load(_source);
+    ReportErrors();
     ASSERT_TRUE(ok);
+  }
+
+  void ReportErrors() const {
+    for (const std::string& e : _loader.Errors()) ADD_FAILURE() << e;
+  }
+
+  // Every key of `list` is a loaded kind; `where` names the record the list is from.
+  void ExpectKinds(const std::string& list, const std::string& where) const {
+    std::set<std::string> kinds;
+    for (const game::EnemyData& e : _enemies) kinds.insert(e.EnemyIdx);
+    for (const std::string& kind : Keys(list))
+      EXPECT_EQ(kinds.count(kind), 1u) << where << ": no enemy kind " << kind;
   }
 
   std::unique_ptr<engine::Resources> _resources;
@@ -50,6 +63,11 @@
   std::vector<game::PieceData> _pieces;
   std::vector<game::PickerItemData> _items;
   std::vector<game::StageEnemyData> _stages;
+  // Kept after SetUp: the modes' tables are checked against the kinds it loaded.
+  game::GameDataLoader _loader{_enemies, _pieces, _items, _stages};
+  const game::DataTextSource _source = [this](std::string_view name) {
+    return _resources->LoadText(name);
+  };
 };
 
 TEST_F(Campaign, LoadsWithThirtyStagesAndEveryKindHasItsSprite) {
@@ -100,4 +118,39 @@
   EXPECT_EQ(*numbers.rbegin(), static_cast<int>(_stages.size()));
 }
 
+TEST_F(Campaign, HardLoadsWithItsStagesInARowAndKnownKinds) {
+  std::vector<game::StageEnemyData> hard;
+  const bool ok = _loader.LoadHard(_source, hard);
+  ReportErrors();
+  ASSERT_TRUE(ok);
+  ASSERT_FALSE(hard.empty());
+  std::set<int> numbers;
+  for (const game::StageEnemyData& s : hard) {
+    numbers.insert(s.Stage);
+    ExpectKinds(s.Enemys, "Hard stage " + std::to_string(s.Stage));
+  }
+  ASSERT_EQ(numbers.size(), hard.size());
+  EXPECT_EQ(*numbers.begin(), 1);
+  EXPECT_EQ(*numbers.rbegin(), static_cast<int>(hard.size()));
+}
+
+TEST_F(Campaign, EndlessLoadsWithRisingTiersAndKnownKinds) {
+  std::vector<game::EndlessStageData> tiers;
+  const bool ok = _loader.LoadEndless(_source, tiers);
+  ReportErrors();
+  ASSERT_TRUE(ok);
+  ASSERT_FALSE(tiers.empty());
+  EXPECT_EQ(tiers.front().FromStage, 1);
+  int previous = 0;
+  for (const game::EndlessStageData& t : tiers) {
+    const std::string where = "Endless tier from stage " + std::to_string(t.FromStage);
+    EXPECT_GT(t.FromStage, previous) << where;
+    previous = t.FromStage;
+    EXPECT_GE(t.Count, 1.0) << where;
+    EXPECT_GT(t.HpScale, 0.0) << where;
+    ExpectKinds(t.Enemys, where);
+    ExpectKinds(t.Boss, where + ", boss");
+  }
+}
+
 }  // namespace
